The history page shows the champion and the relegated team of each season, but it gives no totals per team. Once a few seasons are archived, a reader who wants to know which team has won most often has to count the rows of the roll of honour by hand.

Please show, below the roll of honour, how many titles and how many relegations each team has across the current season and the archived ones, with the most titled team first and each team's name linked to its page. Undecided outcomes must not count, and while no outcome is decided the page should stay as it is.

The body of the history page is assembled in `corpo` from two pieces of markup: `honra`, the rows of the roll of honour, and `seccoes`, the sections of the archived seasons. Both are organised by season. The champion and the relegated team of a season go into its row through `desfecho`, which returns finished `Html`, and after that nothing keeps the team's name. So the page has no figure that spans seasons, although `renderizaHistoria` already visits every season it would need.

The need grows with the archive. With two or three rows a reader can count titles at a glance, but with ten rows that is tedious and easy to get wrong. The roll is also the only place where the outcomes stand next to each other, so a total per team belongs directly below it, before the long sections of the archived seasons.

I count from the championships and not from the markup. `somaDesfechos` takes `getCampeao()` and `getDespromovido()` from the season's context and adds one to the right counter of the right team. The alternative of having `linhaHonra` update the counters while it builds a row would save a call, but it would give a function that only formats a side effect that its name does not announce. I prefer a separate call right after each row is made.

An undecided outcome needs care, because the championship holds the placeholder team until the outcome is known. If I counted it blindly, a team called `nula` would collect titles. `decidido` is the existing test for this, so `somaDesfechos` asks it for each of the two outcomes separately. A season whose champion is known but whose relegated team is not therefore contributes the title alone.

Teams are matched by exact equality of name, which is the rule the model states for the whole program. A team that changes its name between seasons gets two lines, and I accept that, since nothing in the data ties the two names together. I keep the counts in a vector with a linear search and not in a `std::map`. There are at most two new names per season, so the search costs nothing noticeable, and the vector remembers the order in which teams first appear, which a map sorted by name would lose.

That order matters for two things. The current season is counted first and the archived ones are then walked from the newest to the oldest, so a team's entry is created at its most recent outcome. `balancoDe` builds the link at that moment with that season's context, so the name leads to the team's page in the newest season that counts for it. An archived context already yields links under its own prefix, because the sections of the archived seasons depend on the same thing. The second use is the tie: `std::stable_sort` keeps the order of entry for teams with equal counts, so the one with the more recent outcome comes first.

The sort puts more titles first and, for equal titles, fewer relegations first. As an example, take a current season with nothing decided and three archives, oldest first, with champions A, B, A and relegated teams C, A, C. The present lines give four rows in the roll, the current one reading "por decidir" twice, followed directly by the sections, and A's two titles have to be counted by eye. With the new lines the entries are created in the order A, C, B, and the table then reads A with 2 titles and 1 relegation, B with 1 and 0, and C with 0 and 2.

The opposite case is a page where every season is still undecided. Then `balancos` stays empty and `tabelaBalanco` returns an empty `Html`, so the sections follow the roll exactly as they do now, with no heading above an empty table. Each archive counts as a season of its own, even when two carry the same season name. That is right here, because the program's season name is fixed and cannot tell two seasons apart, while an archive is made once per new season.

The markup stays within the rules of the page. The name reaches the table only through `ligacaoEquipa`, which escapes it, and the counters are plain `int` values, which `formata` accepts. I reuse the class `honra` so that the new table probably takes the style of the roll without any change to the stylesheet, though the look in a browser still has to be checked. The comment at the top of the file describes what is taken from each season, so it has to mention the count as well.

A test should pin down the example above: the three rows with their figures and their order, and A's link leading to the newest archive in which A has an outcome. It should also cover a season with only one outcome decided, two teams with equal counts, where the more recent one comes first, and a page with no outcome decided, where the heading "Títulos por equipa" must be absent.

@@ -1,13 +1,16 @@
 /*
  * Renders the history page from the current season and the archived ones, and supplies the paths,
  * menu links and archive dates that go with it. renderizaHistoria builds one context per season;
- * from each it takes a row of the roll of honour and, for archived seasons, a section with dates,
- * outcomes and final table. All of it sits on one page at the top of the output, so links to an
- * archived season must carry that season's prefix.
+ * from each it takes a row of the roll of honour, the outcomes for the count of titles and
+ * relegations per team and, for archived seasons, a section with dates, outcomes and final table.
+ * All of it sits on one page at the top of the output, so links to an archived season must carry
+ * that season's prefix.
  */
 #include "publica/site/historia.h"
 
+#include <algorithm>
 #include <regex>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -32,6 +35,57 @@
       "<tr><th scope=\"row\"><a href=\"{}\">{}</a></th><td>{}</td><td>{}</td></tr>\n",
       pagina.paraTopo(destino), epoca, desfecho(ctx, pagina, ctx.campeonato.getCampeao()),
       desfecho(ctx, pagina, ctx.campeonato.getDespromovido()));
+}
+
+// What a team has won and lost over all the seasons of the page.
+struct BalancoEquipa {
+  std::string nome;
+  Html ligacao;  // its name, linked to its page in the newest season that counts for it
+  int titulos;
+  int despromocoes;
+};
+
+// The entry of team nome in balancos, created at the end, linked through ctx, when there is none.
+BalancoEquipa& balancoDe(std::vector<BalancoEquipa>& balancos, const ContextoSite& ctx,
+                         const Pagina& pagina, const std::string& nome) {
+  const auto it = std::find_if(balancos.begin(), balancos.end(),
+                               [&](const BalancoEquipa& b) { return b.nome == nome; });
+  if (it != balancos.end()) return *it;
+  balancos.push_back({nome, ctx.ligacaoEquipa(pagina, nome), 0, 0});
+  return balancos.back();
+}
+
+// Adds one season's outcomes to balancos; an undecided one counts for no team.
+void somaDesfechos(std::vector<BalancoEquipa>& balancos, const ContextoSite& ctx,
+                   const Pagina& pagina) {
+  const Equipa campeao = ctx.campeonato.getCampeao();
+  if (decidido(campeao)) ++balancoDe(balancos, ctx, pagina, campeao.getNome()).titulos;
+  const Equipa despromovido = ctx.campeonato.getDespromovido();
+  if (decidido(despromovido)) {
+    ++balancoDe(balancos, ctx, pagina, despromovido.getNome()).despromocoes;
+  }
+}
+
+// The table of titles and relegations per team; empty while no outcome is decided.
+Html tabelaBalanco(std::vector<BalancoEquipa> balancos) {
+  if (balancos.empty()) return Html();
+  // Most titles first, then fewest relegations; the stable sort leaves equal teams in the order
+  // they were entered, the most recent outcome first.
+  std::stable_sort(balancos.begin(), balancos.end(),
+                   [](const BalancoEquipa& a, const BalancoEquipa& b) {
+                     if (a.titulos != b.titulos) return a.titulos > b.titulos;
+                     return a.despromocoes < b.despromocoes;
+                   });
+  Html linhas;
+  for (const BalancoEquipa& b : balancos) {
+    linhas += Html::formata("<tr><th scope=\"row\">{}</th><td>{}</td><td>{}</td></tr>\n",
+                            b.ligacao, b.titulos, b.despromocoes);
+  }
+  return Html::formata(
+      "<h2>Títulos por equipa</h2>\n<table class=\"honra\">\n<thead><tr>"
+      "<th scope=\"col\">Equipa</th><th scope=\"col\">Títulos</th><th scope=\"col\">"
+      "Despromoções</th></tr></thead>\n<tbody>\n{}</tbody>\n</table>\n",
+      linhas);
 }
 
 // One archived season's section of the page.
@@ -109,6 +163,9 @@
   opcoes_arquivada.paginas_topo = opcoes.paginas_topo;
   Html honra = linhaHonra(ctx_atual, pagina, "Época " + escapaHtml(atual.getEpoca()) + " (atual)",
                           "index.html");
+  // Counted from the newest season to the oldest, so each team's link is to its latest one.
+  std::vector<BalancoEquipa> balancos;
+  somaDesfechos(balancos, ctx_atual, pagina);
   Html seccoes;
   // arquivadas comes oldest first, so walking it backwards puts the newest right after the current
   // season's row. Row and section are added in the same step, which keeps both lists in the same
@@ -119,13 +176,14 @@
                         "Época " + escapaHtml(e->epoca.campeonato.getEpoca()) + ", arquivada a " +
                             dataDeArquivo(e->nome),
                         prefixoArquivada(e->nome) + "index.html");
+    somaDesfechos(balancos, ctx, pagina);
     seccoes += seccao(ctx, pagina, e->nome);
   }
   const Html corpo = Html::formata(
       "<h2>Quadro de honra</h2>\n<table class=\"honra\">\n<thead><tr>"
       "<th scope=\"col\">Época</th><th scope=\"col\">Campeão</th><th scope=\"col\">Equipa "
-      "despromovida</th></tr></thead>\n<tbody>\n{}</tbody>\n</table>\n{}",
-      honra, seccoes);
+      "despromovida</th></tr></thead>\n<tbody>\n{}</tbody>\n</table>\n{}{}",
+      honra, tabelaBalanco(std::move(balancos)), seccoes);
   // The frame comes from the current season's context, even though most of the body may be about
   // archived ones. Assigning by key replaces a page already stored under this name.
   saida[kPaginaHistoria] = documentoHtml(pagina, ctx_atual.moldura("Épocas anteriores"), corpo);
